Decoding a WAV file is tuned for 8-bit and 16-bit mono and stereo only. A 24-bit or 32-bit sound, or one with three to eight channels, falls back to a general loop that rechecks the sample size for each sample and divides by a run-time channel count for each frame. These are often the largest files, and they are decoded while a game loads. Please make every accepted combination of channel count and sample size convert with the same kind of specialised loop. The decoded samples, rates, counts and errors must stay exactly as they are now.

The conversion step has two classes of input today. `convert_samples` tests for four layouts, namely one or two channels at one or two bytes per sample, and sends each of them to code where both numbers are compile-time constants. Everything else goes to `convert_any`, which receives `channels` and `bytes` as ordinary arguments.

The accepted formats are far more than four. `check_format` lets through 8, 16, 24 and 32 bits, and a channel count from 1 to `kMaxChannels`, which is 8. That makes 32 combinations, so 28 of them take the general path. Among those 28 are 24-bit mono and 24-bit stereo, which are ordinary export settings in audio editors.

The general path is costly for reasons that can be read from the code. `mono_of_frame` loops over the channels, and `sample_at` compares `bytes_per_sample` with 1 for every sample. The average then ends in a signed division by a value known only at run time. For 24-bit mono that is a division by 1 for every frame, which does no useful work. An optimizer may hoist the comparison out of the loop, but it cannot turn the division into a multiplication or a shift without knowing the divisor.

The simplest remedy is to append more `if` lines to `convert_samples`, for instance for 24-bit mono and stereo. I reject it because it only moves the boundary: some layouts stay slow, and the list of special cases has to be kept in step with `check_format` by hand. Since the accepted set is small and closed, I prefer to cover all of it and to drop `convert_any` altogether.

So the sample size and the channel count become template parameters all the way down. `sample_at` takes `kBytes` and picks the 8-bit or the wider branch with `if constexpr`. `mono_of_frame` takes an index sequence with one entry per channel and adds the samples with a fold expression. The divisor is `sizeof...(kChannel)`, which is a constant, and the loop over channels disappears from the source.

The choice of layout then becomes a table lookup. `kConverters` has a row for each sample size in bytes and a column for each channel count, and both are generated from index sequences. I considered writing the four rows out by hand, but a `std::array` with too few initializers fills the rest with null pointers without any complaint. Generating the rows from `kMaxSampleBytes` and `kMaxChannels` means that the table is always full.

The lookup subtracts one from each number, so it depends on both being in range. A channel count of 0 or a sample size of 0 would wrap around to an index far past the end of the table. `check_format` already refuses a channel count below 1 or above `kMaxChannels`. I also want the sample size bound there to use the same constant as the table, so the test becomes: not zero, a multiple of 8, and at most `kMaxSampleBytes * 8`. With `kMaxSampleBytes` at 4 this accepts exactly 8, 16, 24 and 32, as the four comparisons do now. A size of 0, 12 or 40 is still `BadSampleSize`.

The 16-bit mono case needs care because it is a plain `memcpy` on a little-endian machine, and its comment calls it the data folder's own format. That copy must not turn into a sample-by-sample loop. I move it into `convert_frames` behind an `if constexpr` on the channel count, the sample size and the byte order. On a big-endian machine the same instance uses the general body, which is what `copy_mono16` arranges today by calling `convert_frames<1, 2>`.

The arithmetic has to stay identical, so I check it with a frame of three 8-bit channels holding 0, 128 and 255. At present `convert_any` gives the samples -32768, 0 and 32512, whose sum is -256, and the division by 3 truncates toward zero to -85. The new instance for three channels and one byte adds the same three terms and divides by a constant 3, so it also gives -85. The sum cannot overflow either, because eight samples of at most 32768 in magnitude fit easily in 32 bits.

A wide example behaves the same way. Take one 24-bit stereo frame whose left sample has the bytes 00 00 40 and whose right sample has FF FF FF. The last two bytes of each give 16384 and -1, the sum is 16383, and the average is 8191. Today this frame goes through `convert_any` with a run-time divisor of 2. Afterwards it goes through `convert_frames<2, 3>` and yields 8191 again. The low byte is still ignored before averaging, and I deliberately leave that rule alone.

The sample size in bytes is currently worked out in two places: `frame_count` divides `bits` by 8 inside a longer expression, and `decode_wav_file` does it again to pass the result to `convert_samples`. The table lookup would need it as well. I give `WavFormat` the two derived values, `bytes_per_sample` and `frame_size`, and let those places use them. Both are meaningful only for a format that `check_format` has accepted, since `frame_size` could otherwise be 0 and `frame_count` divides by it, so the comment says so.

An empty sound still works. With zero frames the loop body does not run and the `memcpy` copies zero bytes, so the single zero stored in `samples[0]` just before the conversion remains. The allocation and the budget are not touched by this. The game loader passes a budget to `decode_wav_file` and the other callers rely on the default, so the signature has to stay as it is, and it does.

The price is code size: there are now 32 instances instead of three specialised loops, a 16-bit mono copy and a general loop. Each is a short loop or a plain copy, and the call through the table happens once per sound rather than once per frame, so I consider that acceptable. The result is also no harder to maintain, because a change to the averaging rule is still made in a single function and applies to every layout except the copied 16-bit mono.

A test should go through all 32 layouts, because each one is now a separate instance and a wrong index would affect only some of them. For each layout it should decode a few frames with different values in every channel and compare them with an average computed independently. Negative sums that do not divide evenly are worth including, since they pin down the truncation toward zero. Sample sizes of 0, 12 and 40 bits should be checked for `BadSampleSize`, because the form of that condition changes.

@@ -1,6 +1,7 @@
 #include "sound/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,7 @@
 constexpr std::size_t kFmtExtensible = 26;
 constexpr std::size_t kSubFormatOffset = 24;
 constexpr std::uint32_t kMaxChannels = 8;
+constexpr std::uint32_t kMaxSampleBytes = 4;
 
 std::uint32_t read_u16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 
@@ -41,6 +43,10 @@
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
     std::uint32_t bits = 0;
+
+    // Sizes in bytes, meaningful only once check_format has accepted the format.
+    std::uint32_t bytes_per_sample() const { return bits / 8; }
+    std::size_t frame_size() const { return std::size_t(channels) * bytes_per_sample(); }
 };
 
 struct WavLayout {
@@ -93,23 +99,30 @@
     // there cannot be played back and is refused with the zero rate.
     if (format.rate == 0 || format.rate > std::uint32_t(std::numeric_limits<std::int32_t>::max()))
         return WavError::BadRate;
-    const bool sized = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    // Whole bytes, up to the widest sample that kConverters has a row for.
+    const bool sized = format.bits != 0 && format.bits % 8 == 0 && format.bits <= kMaxSampleBytes * 8;
     return sized ? WavError::None : WavError::BadSampleSize;
 }
 
 // One channel's sample on the signed 16-bit scale: 8-bit data is unsigned
 // around 128; wider data keeps its most significant 16 bits (its last two bytes).
-std::int32_t sample_at(const std::uint8_t* sample, std::uint32_t bytes_per_sample) {
-    if (bytes_per_sample == 1) return (std::int32_t(sample[0]) - 128) * 256;
-    const std::uint32_t high = read_u16(sample + bytes_per_sample - 2);
-    return std::int32_t(std::int16_t(std::uint16_t(high)));
-}
-
-// Averages a frame's channels, truncating toward zero.
-std::int16_t mono_of_frame(const std::uint8_t* frame, std::uint32_t channels, std::uint32_t bytes_per_sample) {
-    std::int32_t sum = 0;
-    for (std::uint32_t c = 0; c < channels; ++c) sum += sample_at(frame + c * bytes_per_sample, bytes_per_sample);
-    return std::int16_t(sum / std::int32_t(channels));
+template <std::uint32_t kBytes>
+std::int32_t sample_at(const std::uint8_t* sample) {
+    static_assert(kBytes >= 1 && kBytes <= kMaxSampleBytes);
+    if constexpr (kBytes == 1) {
+        return (std::int32_t(sample[0]) - 128) * 256;
+    } else {
+        const std::uint32_t high = read_u16(sample + kBytes - 2);
+        return std::int32_t(std::int16_t(std::uint16_t(high)));
+    }
+}
+
+// Averages a frame's channels, truncating toward zero. The sequence holds the
+// channel numbers from 0, so the sum has one term per channel and no loop.
+template <std::uint32_t kBytes, std::size_t... kChannel>
+std::int16_t mono_of_frame(const std::uint8_t* frame, std::index_sequence<kChannel...>) {
+    const std::int32_t sum = (sample_at<kBytes>(frame + kChannel * kBytes) + ...);
+    return std::int16_t(sum / std::int32_t(sizeof...(kChannel)));
 }
 
 // Converts every frame of one layout. The channel count and sample size are
@@ -117,32 +130,43 @@
 // without branches.
 template <std::uint32_t kChannels, std::uint32_t kBytes>
 void convert_frames(const std::uint8_t* data, std::size_t frames, std::int16_t* out) {
-    constexpr std::size_t kFrameSize = std::size_t(kChannels) * kBytes;
-    for (std::size_t i = 0; i < frames; ++i) out[i] = mono_of_frame(data + i * kFrameSize, kChannels, kBytes);
-}
-
-// 16-bit mono, the data folder's own format: the samples as they are.
-void copy_mono16(const std::uint8_t* data, std::size_t frames, std::int16_t* out) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (kChannels == 1 && kBytes == 2 && std::endian::native == std::endian::little) {
+        // 16-bit mono, the data folder's own format: the samples as they are.
         std::memcpy(out, data, frames * 2);
     } else {
-        convert_frames<1, 2>(data, frames, out);
-    }
-}
-
-void convert_any(const std::uint8_t* data, std::size_t frames, std::uint32_t channels, std::uint32_t bytes,
-                 std::int16_t* out) {
-    const std::size_t frame_size = std::size_t(channels) * bytes;
-    for (std::size_t i = 0; i < frames; ++i) out[i] = mono_of_frame(data + i * frame_size, channels, bytes);
-}
-
-void convert_samples(const std::uint8_t* data, std::size_t frames, std::uint32_t channels, std::uint32_t bytes,
-                     std::int16_t* out) {
-    if (channels == 1 && bytes == 2) return copy_mono16(data, frames, out);
-    if (channels == 2 && bytes == 2) return convert_frames<2, 2>(data, frames, out);
-    if (channels == 1 && bytes == 1) return convert_frames<1, 1>(data, frames, out);
-    if (channels == 2 && bytes == 1) return convert_frames<2, 1>(data, frames, out);
-    convert_any(data, frames, channels, bytes, out);
+        constexpr std::size_t kFrameSize = std::size_t(kChannels) * kBytes;
+        constexpr auto kChannelNumbers = std::make_index_sequence<kChannels>{};
+        for (std::size_t i = 0; i < frames; ++i) {
+            out[i] = mono_of_frame<kBytes>(data + i * kFrameSize, kChannelNumbers);
+        }
+    }
+}
+
+using FrameConverter = void (*)(const std::uint8_t* data, std::size_t frames, std::int16_t* out);
+using ConverterRow = std::array<FrameConverter, kMaxChannels>;
+using ConverterTable = std::array<ConverterRow, kMaxSampleBytes>;
+
+// The converters of one sample size, for 1 to kMaxChannels channels.
+template <std::uint32_t kBytes, std::size_t... kIndex>
+constexpr ConverterRow converter_row(std::index_sequence<kIndex...>) {
+    return ConverterRow{{&convert_frames<std::uint32_t(kIndex + 1), kBytes>...}};
+}
+
+// One row for each sample size of 1 to kMaxSampleBytes bytes.
+template <std::size_t... kIndex>
+constexpr ConverterTable converter_table(std::index_sequence<kIndex...>) {
+    return ConverterTable{{converter_row<std::uint32_t(kIndex + 1)>(std::make_index_sequence<kMaxChannels>{})...}};
+}
+
+// Every layout that check_format accepts, by bytes per sample - 1 and then by
+// channels - 1. Both are generated from the limits, so no entry is null.
+constexpr ConverterTable kConverters = converter_table(std::make_index_sequence<kMaxSampleBytes>{});
+
+// Converts the first `frames` frames of a layout whose format has been checked.
+void convert_samples(const WavLayout& layout, std::size_t frames, std::int16_t* out) {
+    const WavFormat& format = layout.format;
+    const FrameConverter convert = kConverters[format.bytes_per_sample() - 1][format.channels - 1];
+    convert(layout.data, frames, out);
 }
 
 WavError read_layout(const std::uint8_t* bytes, std::size_t length, WavLayout& layout) {
@@ -153,7 +177,7 @@
 
 // The count is a signed 32-bit number; a longer sound keeps its first part.
 std::size_t frame_count(const WavLayout& layout) {
-    const std::size_t frames = layout.data_length / (std::size_t(layout.format.channels) * (layout.format.bits / 8));
+    const std::size_t frames = layout.data_length / layout.format.frame_size();
     return std::min(frames, std::size_t(std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -182,7 +206,6 @@
     if (result.error != WavError::None) return result;
     const WavFormat& format = layout.format;
 
-    const std::uint32_t bytes_per_sample = format.bits / 8;
     const std::size_t frames = frame_count(layout);
     const std::size_t sample_bytes = frames == 0 ? 2 : frames * 2;
     if (sample_bytes > budget) {
@@ -198,7 +221,7 @@
         return result;
     }
     samples[0] = 0;
-    convert_samples(layout.data, frames, format.channels, bytes_per_sample, samples.get());
+    convert_samples(layout, frames, samples.get());
     result.samples = std::move(samples);
     result.rate = std::int32_t(format.rate);
     result.count = std::int32_t(frames);
